A mirrored pad at a slanted angle is drawn leaning one way, but its rectangle overlap test and the cross of a target pad still follow the unmirrored angle. Make both agree with the drawn outline, so that picking by rectangle and the picture match.

DrawPolygon receives a polygon that is turned but not mirrored, and calls MirrorX about the pad's location when IsMirrored() holds. A mirrored pad with angle 300 therefore appears leaning like an unmirrored pad at 3300. Two other places work from the same stored angle and leave the mirroring out. IntersectsRect builds the turned outline and tests it directly, and DrawCross turns its segments by the plain turn.

Take a mirrored 40 by 20 pad at (100, 100) with angle 300, counting angles counter-clockwise. One end of its drawn outline is centred near (117, 90). Today a rectangle from (116, 89) to (118, 91) misses the pad, while one from (116, 109) to (118, 111) hits it, although nothing is drawn there. With the outline mirrored, the two answers change places. If the pad is a target, the end of its cross at (120, 100) now goes to about (117, 110), outside the outline; turned by 3300 it goes to about (117, 90), where the outline ends.

In IntersectsRect I use MirrorX about location, because that is exactly what the drawing does and the tested outline should be the drawn one. This reverses the order of the vertices, which the polygon's own IntersectsRect probably ignores, but that has to be checked. DrawCross has only points, and mirroring a cross about its centre amounts to turning it the other way, so kFullTurn - turn is enough there. Changing the stored angle in mirrored pads instead would upset DrawPolygon, which expects it unmirrored.

At multiples of 900 the cross lies along the same axes either way, so I keep its turn there; an odd size then keeps its segment ends as they are. Unmirrored pads take neither new branch. The comment in DrawPolygon should also say that the cross is handled separately. A test should pin both rectangles above for a mirrored and an unmirrored pad, and the cross ends of a mirrored target with unequal sizes at 300 and at 900.

@@ -207,7 +207,13 @@
     const AppRect outline(location.x - halfWidth, location.y - halfHeight, location.x + halfWidth,
                           location.y + halfHeight);
     AppPoly turned;
-    return outline.ToRotatedPolygon(&location, turn, &turned) && turned.IntersectsRect(rect);
+    if (!outline.ToRotatedPolygon(&location, turn, &turned))
+        return false;
+    // The same order as in DrawPolygon: turned first, then mirrored, so that the outline tested is
+    // the one the user sees.
+    if (IsMirrored())
+        turned.MirrorX(&location);
+    return turned.IntersectsRect(rect);
 }
 
 bool QenPad::HitTest(const GenPoint* pt)
@@ -338,7 +344,7 @@
         return;
     // Polygons arrive turned but unmirrored, and the mirroring changes the caller's polygon in
     // place. Figures that DrawShape draws without a polygon are symmetric about the centre and
-    // need none of this.
+    // need none of this; DrawCross sees to the mirroring of a target's cross itself.
     if (IsMirrored())
         poly.MirrorX(&location);
     const auto points = poly.Vertices();
@@ -426,6 +432,11 @@
         return;
     w = std::max(w, 0);
     h = std::max(h, 0);
+    // The outline around the cross is mirrored after turning. For a cross about its own centre
+    // that is the same as turning it the other way: 300 becomes 3300. At quarter turns the cross
+    // lies along the axes either way and keeps its turn.
+    if (IsMirrored() && turn % kQuarterTurn != 0)
+        turn = kFullTurn - turn;
     const GenPoint centre(x, y);
     auto segment = [&](GenPoint from, GenPoint to) {
         if (turn != 0) {
